Clearing "build" or "temp" reports "error" too readily. Any failed delete ends the clear, even when the folder has already disappeared, as can happen when one clear replaces another, or when a file arrived while the delete was running. Callers then lose their callbacks although the folder is gone or could be emptied at once. A failed clear of "temp" also silences the "e-l-c" notice of a load that is still wiping "build". A clear should report "error" only when the folder really cannot be emptied or made again, and a "temp" failure should leave that notice alone.

`clearDirectory()` starts a single `fs::DeleteOperation` and attaches two listeners. "complete" calls `onDeleted()` with true, and "error" calls it with false. In `onDeleted()`, false leads straight to `fail()`, and the waiters are dropped with the local `ended` object. One unsuccessful delete therefore decides the whole clear, and nobody asks what is actually left on disk.

That is too strict, because the delete runs on a worker thread while the rest of the app goes on. `DeleteOperation` fails with ENOENT when the path does not exist, and a recursive delete can presumably also fail when an entry appears or vanishes during the walk. Neither case means that the folder cannot be emptied. In the first one the goal has already been reached.

The file creates the ENOENT case by itself. Suppose `clearTemp(A)` is running when `clearTemp(B)` arrives. The delete for A is disposed, but cancelling only takes effect at the next entry, so the worker may still remove the folder itself. If that happens just after `fs::exists(directory)` has answered true, the delete for B is queued for a path that no longer exists. Its "error" reaches `onDeleted()` with false, the "error" event goes out, and neither A nor B is called, although "temp" is gone and only has to be made again.

With the new behaviour, the same sequence reaches the error listener, which finds nothing at the path and answers true. `onDeleted()` then makes the folder and calls A, then B. This is the same ending that a folder missing from the start already gets inside `clearDirectory()`, so the two cases become consistent.

The second example is a file written into "temp" while the delete is walking through it, so that the removal of the folder itself fails. Today that first failure is final. I want a fresh delete to start while attempts remain. With three attempts, the first failure leaves two, the second delete removes the late file with everything else, and the waiters are answered without any "error".

A permanent obstacle must still be reported. If a folder cannot be removed at all, three deletes fail one after the other, something still stands at the path, and `onDeleted()` receives false once. There is one "error" event and no callback, which matches what callers rely on: they take either their callback or "error" as the end. The only difference is that the event comes after two more deletes.

I considered putting a pause between the attempts. That would need a timer for each clear, with its own cancellation on dispose and on replacement, and it would hold back "error" by a fixed time for every real failure. The cases I care about are settled by the time the failure arrives, so an immediate new attempt is enough. A limit of three keeps a hopeless delete from looping.

Calling `start()` again on the failed operation is also possible, since a finished operation may be restarted. I prefer a new `DeleteOperation`, because the recursive flag comes from `fs::isDirectory(directory)` at construction, and what stands at the path may have changed since then. A new operation also goes through the same dropping step that a replaced delete uses, so there is one way to leave a delete behind.

The retry needs a home outside the class, because the declarations stay as they are and `Clearing` has no counter. A file-local function that takes the remaining attempts as an argument solves this, and each listener carries the value for its own delete. `Clearing` is a private type, so the function has to be a template that deduces it. Replacing a running clear passes the full number again, which is right, because a new caller is asking for a new clear.

The teardown of a delete is currently written out four times, with small differences: the destructor only disposes the operation, `dispose()` clears the subscriptions and resets the slot, and `clearDirectory()` and `onDeleted()` each have their own form. A retry would add a fifth. I therefore want one helper that stops a delete but keeps the waiters, and one that also empties the slot. The order matters in both: the subscriptions go first, so a dropped delete can no longer report an end.

The listeners hold a reference to the `Clearing` object, so its lifetime needs a check. The object sits behind a `unique_ptr`, and moving the slot into `ended` does not move the object itself. Every path that gives the object up clears its subscriptions first. The listeners also stay guarded by the owner, so nothing runs after `dispose()`. Dropping an operation from inside its own event is nothing new, since `onDeleted()` already does so today.

The other fault is in `fail()`, which always cancels the load timer. Say a load is wiping a broken catalogue, and at 500 ms a separate `clearTemp()` fails. Today the timer is cancelled and "error" goes out, but the delete of "build" carries on. A wipe that takes 3000 ms then ends with "e-l-b" and never sends "e-l-c" at 2000 ms. In the new version `fail()` leaves the timer alone while a delete of "build" is running, so the notice arrives on time. When the delete of "build" itself fails, the slot has been emptied before `fail()` runs, so the timer is still cancelled.

One path needs explicit care. `clearStorage()` fails before it queues anything when the manifest cannot be removed, and a delete of "build" from an earlier call may be running at that moment. If `fail()` decided alone, a load that ended there could still send its notice after "error". So `clearStorage()` cancels the timer itself on that path, which keeps the present result for a manifest failure.

Tests should pin down the outcomes. File operations run one at a time in the order they start, so a test can start a long delete elsewhere, then a move of "temp" to another place, and then call `clearTemp()`: the callback has to come, without "error", and the folder has to exist. A folder that cannot be deleted has to give exactly one "error", no callback, and `hasPendingOperations()` false afterwards. A third test should let `clearTemp()` fail during a slow wipe of "build" and expect "e-l-c" at 2000 ms, while a failing wipe of "build" has to stay without it.

@@ -3,9 +3,11 @@
  * asynchronous load and clear sequences over them. load() empties "temp", then reads the
  * catalogue; a broken one goes through clearStorage() before the end is announced. Both folders
  * are cleared through clearDirectory() and onDeleted(), each with its own Clearing slot that holds
- * the running delete and its waiters. Failures meet in fail(), which stops the load notice and
- * sends the error event. After dispose() the parts are gone, and the lookups answer with
- * fallbacks.
+ * the running delete and its waiters. The delete itself runs in startDelete(), which judges a
+ * failure by what is left at the path and tries again a limited number of times, because the
+ * folder can change while the worker is at it. Failures meet in fail(), which sends the error
+ * event and stops the load notice unless "build" is still being deleted. After dispose() the parts
+ * are gone, and the lookups answer with fallbacks.
  */
 #include "app/KolApp.h"
 
@@ -23,6 +25,7 @@
 #include "platform/file/FilePath.h"
 #include "platform/file/FileSystem.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +64,85 @@
 void refuseSecond(const KolApp* existing)
 {
     if (existing) throw std::logic_error("SINGLETON");
+}
+
+} // namespace
+
+namespace {
+
+// How many deletes one clear may start before it gives up. They follow each other without a pause:
+// what made one fail is usually over by the time its failure is reported.
+constexpr int DELETE_ATTEMPTS = 3;
+
+// The helpers below are templates because KolApp::Clearing is private: they work on a Clearing, or
+// on the slot that holds one, without naming the type.
+
+// Stops the delete of a clear, if there is one, and keeps the waiters. The subscriptions go first,
+// so the dropped delete cannot report its end any more.
+template <class Clearing>
+void dropDelete(Clearing& clearing)
+{
+    clearing.subscriptions.clear();
+    if (!clearing.operation) return;
+    clearing.operation->dispose();
+    clearing.operation.reset();
+}
+
+// Ends a clear without any answer: the delete is stopped, the waiters are dropped uncalled and the
+// slot is empty afterwards.
+template <class Slot>
+void abandon(Slot& slot)
+{
+    if (!slot) return;
+    dropDelete(*slot);
+    slot.reset();
+}
+
+template <class Slot>
+bool isDeleting(const Slot& slot)
+{
+    return slot && slot->operation;
+}
+
+// Deletes what stands at `directory` and answers once, in a later turn: true when the path is
+// free, false when something still stands there after the last attempt. There is no answer when
+// the delete is dropped or the owner is disposed before the end.
+//
+// A failed delete is not yet a failed clear, since the folder may change while the worker walks
+// through it:
+//   - the folder itself may be gone, for instance because a delete that was dropped in favour of
+//     this one still got as far as removing it; then there is nothing left to do;
+//   - an entry may have come or gone during the walk; then a fresh delete finds the folder as it
+//     is now and can succeed.
+// Only an obstacle that outlasts every attempt is reported.
+//
+// `clearing` must stay where it is until its subscriptions are cleared. It lives behind a
+// unique_ptr, so handing that on does not move it.
+template <class Clearing>
+void startDelete(const platform::Disposable& owner, Clearing& clearing, const std::string& directory, int attempts,
+                 std::function<void(bool deleted)> answer)
+{
+    // Made anew for every attempt, because a file may stand now where a folder stood before.
+    auto operation = std::make_shared<fs::DeleteOperation>(directory, fs::isDirectory(directory));
+    clearing.operation = operation;
+    // Both listeners are attached before start(), so no end is missed.
+    clearing.subscriptions.listen(*operation, fs::FileOperation::EVENT_COMPLETE,
+                                  platform::guarded(owner, [answer](platform::Event&) { answer(true); }));
+    clearing.subscriptions.listen(
+        *operation, fs::FileOperation::EVENT_ERROR,
+        platform::guarded(owner, [&owner, &clearing, directory, attempts, answer](platform::Event&) {
+            if (!fs::exists(directory)) {
+                answer(true);
+                return;
+            }
+            if (attempts <= 1) {
+                answer(false);
+                return;
+            }
+            dropDelete(clearing);
+            startDelete(owner, clearing, directory, attempts - 1, answer);
+        }));
+    operation->start();
 }
 
 } // namespace
@@ -110,9 +192,8 @@
 {
     cancelLoadTimer();
     // Covers an object destroyed without dispose(); after dispose() both slots are already empty.
-    for (auto* slot : {&_clearingBuild, &_clearingTemp}) {
-        if (*slot && (*slot)->operation) (*slot)->operation->dispose();
-    }
+    abandon(_clearingBuild);
+    abandon(_clearingTemp);
     // A disposed object may still be held while a new one is in use, so only the current instance
     // clears the pointer.
     if (_instance == this) _instance = nullptr;
@@ -288,8 +369,11 @@
 {
     if (isDisposed()) return;
     // The manifest goes first. If it cannot be removed, the folder is left alone, so the record
-    // does not outlive the files it describes.
+    // does not outlive the files it describes. The caller has not joined a delete that may still be
+    // running on the folder, so the load notice is stopped here and not left to fail(), which would
+    // keep it for that delete.
     if (!_build->remove()) {
+        cancelLoadTimer();
         fail();
         return;
     }
@@ -321,22 +405,19 @@
 bool KolApp::hasPendingOperations() const
 {
     // Inside a clear callback that folder's slot is already free, so the finished delete no longer
-    // counts.
-    return (_clearingBuild && _clearingBuild->operation) || (_clearingTemp && _clearingTemp->operation);
+    // counts. A clear that tries again counts all the while, as its next delete starts at once.
+    return isDeleting(_clearingBuild) || isDeleting(_clearingTemp);
 }
 
 void KolApp::clearDirectory(const std::string& directory, std::unique_ptr<Clearing>& slot, Callback callback)
 {
-    // A delete still running on this directory gives way to this one; whoever
-    // waited for it is answered when this one ends.
-    if (!slot) slot = std::make_unique<Clearing>();
-    // Example: clearTemp(A) is running when clearTemp(B) arrives. A's delete is dropped, a new one
-    // starts, and its end answers A, then B. The subscriptions go first, so the dropped delete
-    // cannot reach onDeleted().
-    if (slot->operation) {
-        slot->subscriptions.clear();
-        slot->operation->dispose();
-        slot->operation.reset();
+    // A delete still running on this directory gives way to this one; whoever waited for it is
+    // answered when this one ends. Example: clearTemp(A) is running when clearTemp(B) arrives. A's
+    // delete is dropped, a new one starts with all its attempts, and its end answers A, then B.
+    if (slot) {
+        dropDelete(*slot);
+    } else {
+        slot = std::make_unique<Clearing>();
     }
     // Empty callbacks are not queued, because calling an empty std::function throws.
     if (callback) slot->waiters.push_back(std::move(callback));
@@ -347,32 +428,25 @@
         onDeleted(directory, slot, true);
         return;
     }
-    auto operation = std::make_shared<fs::DeleteOperation>(directory, fs::isDirectory(directory));
-    slot->operation = operation;
-    // Both listeners are attached before start(), so even an immediate end is noticed. The slot
-    // can be captured by reference because it is a member of this object, not a local.
-    slot->subscriptions.listen(*operation, fs::FileOperation::EVENT_COMPLETE,
-                               platform::guarded(*this, [this, directory, &slot](platform::Event&) {
-                                   onDeleted(directory, slot, true);
-                               }));
-    slot->subscriptions.listen(*operation, fs::FileOperation::EVENT_ERROR,
-                               platform::guarded(*this, [this, directory, &slot](platform::Event&) {
-                                   onDeleted(directory, slot, false);
-                               }));
-    operation->start();
+    // The dropped delete may remove the folder even now, after the test above; startDelete() takes
+    // that for a success. The slot can be captured by reference because it is a member of this
+    // object, not a local, and startDelete() guards the answer with this object's life.
+    startDelete(*this, *slot, directory, DELETE_ATTEMPTS,
+                [this, directory, &slot](bool deleted) { onDeleted(directory, slot, deleted); });
 }
 
 void KolApp::onDeleted(const std::string& directory, std::unique_ptr<Clearing>& slot, bool deleted)
 {
-    // The slot is free before anyone is answered, so an answer may start a new clear.
+    // The slot is free before anyone is answered, so an answer may start a new clear. fail() also
+    // reads from the free slot that the clearing of "build" is over.
     std::unique_ptr<Clearing> ended = std::move(slot);
     // An empty slot means this clear has already been ended.
     if (!ended) return;
-    ended->subscriptions.clear();
-    if (ended->operation) ended->operation->dispose();
-
-    // The folder is made again only after a successful delete. On failure the waiters are dropped
-    // with the local object, and the error event is the sole answer.
+    dropDelete(*ended);
+
+    // `deleted` says whether the path is free, not how the last delete went. The folder is made
+    // again only when it is. On failure the waiters are dropped with the local object, and the
+    // error event is the sole answer.
     if (!deleted || !fs::makeDirectories(directory).ok()) {
         fail();
         return;
@@ -387,8 +461,10 @@
 
 void KolApp::fail()
 {
-    // The load sequence ends with the error: no loader notice follows it.
-    cancelLoadTimer();
+    // The load notice belongs to the wiping of "build". While that delete is running, the failure
+    // is one of "temp": the load has yet to end, and its notice stays due. Otherwise a load that
+    // was wiping "build" ends with the error, and no notice follows it.
+    if (!isDeleting(_clearingBuild)) cancelLoadTimer();
     dispatchEventWith(EVENT_ERROR);
 }
 
@@ -398,12 +474,8 @@
 {
     if (isDisposed()) return;
     cancelLoadTimer();
-    for (auto* slot : {&_clearingBuild, &_clearingTemp}) {
-        if (!*slot) continue;
-        (*slot)->subscriptions.clear();
-        if ((*slot)->operation) (*slot)->operation->dispose();
-        slot->reset();
-    }
+    abandon(_clearingBuild);
+    abandon(_clearingTemp);
     // From here resolveRelativeFile() gives none. The base directory stays readable.
     _directoryBuild.clear();
     _directoryTemp.clear();
